For a very large tension such as 1e20, the cardinal spline's blending plot ends with the wrong weights: the last sample of the piece gives full weight to the point where the piece starts and none to the point where it ends. The plotted values should show the piece arriving at its end point for any finite tension. The curve's own samples must stay bit for bit as they are.

CardinalBlending samples CardinalWeights over t = 0..1 and hands the four weights to the plot. By definition, a piece ends at its third point, so at t = 1 the weights should be 0, 0, 1, 0 whatever the tension is. The formulas reach that result only by cancellation. The second weight, for example, is (2 - alpha) plus (alpha - 3) plus 1 at t = 1, and the third is (alpha - 2) plus (3 - 2 * alpha) plus alpha. The small constants carry the whole answer, but each one except the final 1 of the second weight is first added to a multiple of alpha, and for a large alpha that sum rounds the constant away.

Take alpha = 1e20. Neighbouring extended values are 8 apart there, so 2 - alpha rounds to -1e20 and alpha - 3 rounds to 1e20. The second weight becomes 0 + 1 = 1. In the third weight, 1e20 - 2e20 + 1e20 gives 0. The last plotted sample is therefore 0, 1, 0, 0, which says that the piece finishes at the point where it began. With the end weights stated directly, the same sample is 0, 0, 1, 0. For alpha = 1 the formulas already give 0, 0, 1, 0, and that result does not change.

The obvious place for a correction is CardinalWeights itself, but I leave it alone. It also supplies the weights of the curve's samples, and the program compares curve results bit for bit. The blending values, by contrast, are documented as being for a plot and need not follow the samples' arithmetic exactly. So I put the end case in a small file-local function that only CardinalBlending uses. Regrouping the formulas into a part without alpha and a part scaled by alpha would also be exact at the end, but it could shift the last bits of every inner sample for no visible gain. Between the ends, the terms in alpha dominate when alpha is large, so losing a constant there is only a tiny relative error.

The start of the piece needs no such treatment. At t = 0 every term in alpha is multiplied by zero, and only the constant 1 of the second weight remains. The comparison with t == 1 is safe, because the last parameter is samples - 1 divided by itself, which is exactly 1 for the required minimum of two samples or more. For a tension whose sums leave a small rounding residue at the end, that residue disappears from the last sample too. The field is still read through value() before anything is sampled, so a bad text fails as it does now.

A test should check the four end weights individually at alpha = 1e20. Checking that they sum to 1 is not enough, because the wrong 0, 1, 0, 0 passes that check as well. It should also pin the first sample at 0, 1, 0, 0, and confirm that for an ordinary tension the inner samples still equal CardinalWeights converted to double. CardinalWeights at t = 1 should keep its present results, so that the curve's samples are seen to be untouched.

@@ -49,6 +49,25 @@
     }};
 }
 
+namespace {
+
+// The weights at the end of a piece, t = 1, for every alpha: the piece ends in Q[k+1].
+constexpr std::array<Extended, 4> kWeightsAtEnd = {0, 0, 1, 0};
+
+// The weights as the plot shows them. At t = 1 the multiples of alpha in CardinalWeights cancel
+// and the constants alone decide; beside a large alpha (1e20) these are rounded away, and the
+// weight 1 falls to Q[k] instead of Q[k+1]. The plot takes the exact weights there. The samples
+// keep the arithmetic of CardinalWeights, since they are compared bit for bit. At t = 0 every
+// multiple of alpha is zero, so that CardinalWeights is exact.
+std::array<Extended, 4> PlottedWeights(double alpha, double t) {
+    if (t == 1) {
+        return kWeightsAtEnd;
+    }
+    return CardinalWeights(alpha, t).w;
+}
+
+}  // namespace
+
 // Each coordinate: the four terms added in order, the running sum rounded to double after each.
 ConstructionAtT CardinalAt(const ConstructionInputs& in, int column, int row) {
     const std::array<TPoint, 4> points = PiecePoints<kEndCopies>(in, column);
@@ -59,11 +78,12 @@
     return FourPointBlendAt(points, w.w, point);
 }
 
+// The last parameter of the plot is exactly 1, so that its last sample is the end of the piece.
 BlendingFunctions CardinalBlending(const ConstructionInputs& in, int column, int samples) {
     const double alpha = in.Fields.alfaBeta1.value();
     BlendingFunctions plot;
     plot.values =
-        SampledFunctions(4, samples, [alpha](double t) { return CardinalWeights(alpha, t).w; });
+        SampledFunctions(4, samples, [alpha](double t) { return PlottedWeights(alpha, t); });
     plot.keys = PieceKeys<kEndCopies>(column, in.LastIndex);
     return plot;
 }
